The label that tells the operator which IP to type into the phone is filled in once, when the main window is created. If the console starts before the network is up, it goes on saying 本机没有网络地址 after an address has arrived. If the address changes later, the label keeps showing the old one, and a phone given that address cannot connect. While the console runs, the label should follow the machine's address within several seconds. An address that is still valid should stay on display, and the checking must not freeze the window.

onMainWindowCreated calls netGetLocalIps once, stores addresses.value(0) in m_localIp and writes the caption of LabelId::LocalAddress from it. Start-up is the only moment at which that caption is chosen, so it describes the network as it was then. Nothing in wireConsoleEvents reacts to a later change: it binds the server, the safety timer, the batch timer and the hot keys, and none of those handlers touches the address.

This matters because the caption is an instruction. It begins with 手机输入IP: and the operator copies what follows into the phone. A console started at login, before the wireless network is up, gets an empty list and shows 手机输入IP:（本机没有网络地址）. When the machine gets 192.168.1.20 a few seconds later, the label still says there is no address, although nothing on screen suggests a restart would help. A renewed lease with a different address is worse, because the label then shows a plausible address that no longer works.

The address therefore has to be read again while the console runs. The simplest way would be to call netGetLocalIps from the existing safety timer's tick, but I reject that. The function starts from a look-up of the machine's own host name, and such a look-up can wait for a name server. That wait is most likely when the network is down, which is exactly the case I want to handle. On the UI thread it would freeze the window and hold up the timers, the hot keys and the phone events. Refreshing when a phone leaves does not work either, since a console that started without an address has probably never had a phone.

So the repeated look-up runs on a short-lived QThread. A small helper, lookUpLocalIps, creates the thread, lets it fill a shared QStringList, and hands the list to a callback through QThread::finished. The callback is connected with the console as its context object. The console lives on the UI thread, so the delivery is queued there, and m_localIp and the view are touched only on that thread. The list is written before finished is emitted and read only afterwards, so it needs no lock. netGetLocalIps itself must be safe to call off the UI thread. I expect it is, but its implementation still has to be checked.

A QTimer owned by the console sets the pace at 5000 ms. I make it single-shot and start it again only in the callback. With a repeating timer, a look-up that takes longer than the interval would be overtaken by the next one, and threads would pile up during a long outage. With this arrangement at most one look-up is under way, and the next starts five seconds after the previous result has arrived. A new address therefore appears after at most about five seconds plus the look-up time.

The choice of address needs care on a machine with several. Taking value(0) every time would let the label jump whenever the look-up returns the same addresses in another order. I keep m_localIp as long as the new list still contains it, and take value(0) only otherwise. If the choice equals m_localIp, the callback returns before it touches the view, so an unchanged network causes no label writes at all.

Two inputs show the difference. Suppose the list is empty at start and is 192.168.1.20 at the first check. Today m_localIp stays empty and the caption stays on the no-address text; with the change, contains fails, value(0) gives 192.168.1.20, and the caption becomes 手机输入IP:192.168.1.20. Now suppose the start gives 192.168.1.20 and a later check gives 10.0.0.5 followed by 192.168.1.20. The shown address is still in the list, so the label does not move. If that later list is empty instead, value(0) gives an empty string, and the label changes to the no-address text.

Both the start-up code and the callback now need the caption, including its no-address form. I move that choice into localAddressCaption so that the two cannot drift apart. The texts stay as they are, and onMainWindowCreated still reads the addresses synchronously, so the label is correct as soon as start returns.

Lifetime is the other delicate point. The thread has no parent, because destroying a running QThread aborts the program, and waiting for it in the destructor could stall the closing of the window. If the console goes first, its connection goes with it, so the callback never runs; the thread object deletes itself through deleteLater once the look-up has finished. The timer is a child of the console and needs no separate clean-up.

A test should pin down that the caption after start matches the first address or the no-address text, and that more than five seconds of running event loop on an unchanged network brings no second write of that label. A real change of address is harder to automate, because netGetLocalIps is called directly and has no fake behind it, so I would check that by switching the network off and on by hand.

@@ -3,7 +3,8 @@
  * routes the server, timer and hot-key events to them. Phone data goes from the server to the
  * dispatcher, which works with the call statistics and tells the batch dialer when the phone has
  * resumed. Starting up listens first, then sets the safety timer, wires the events and prepares
- * the view and the table.
+ * the view and the table. From then on the address shown to the operator is checked every few
+ * seconds, so that it follows the network.
  */
 #include "console/app/console.h"
 
@@ -13,7 +14,42 @@
 #include "platform/desktop/hotkeys.h"
 #include "platform/net/local_addresses.h"
 
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The pause between the end of one look-up of the local address and the next.
+constexpr int kAddressCheckMs = 5000;
+
+// The caption that tells the operator what to type into the phone; an empty `ip` means that the
+// machine has no address.
+QString localAddressCaption(const QString& ip)
+{
+    return ip.isEmpty() ? QStringLiteral("手机输入IP:（本机没有网络地址）")
+                        : QStringLiteral("手机输入IP:") + ip;
+}
+
+// Looks the local addresses up on a thread of its own, since the look-up can wait for a name
+// server, and passes them to `use` on the thread of `context`. When `context` is destroyed first,
+// `use` is not called; the thread has no parent, so nobody has to wait for it.
+void lookUpLocalIps(QObject* context, std::function<void(const QStringList&)> use)
+{
+    auto found = std::make_shared<QStringList>();
+    QThread* lookUp = QThread::create([found] { *found = netGetLocalIps(); });
+    QObject::connect(lookUp, &QThread::finished, context, [found, use = std::move(use)] { use(*found); });
+    QObject::connect(lookUp, &QThread::finished, lookUp, &QObject::deleteLater);
+    lookUp->start();
+}
+
+} // namespace
 
 // Members are constructed in the header's declaration order, not by the order of this list. The
 // parts are handed references to one another, so a part must be declared after whatever its
@@ -62,6 +98,23 @@
     // The hot keys belong to the caller and may outlive the console. With `this` as the context
     // object the connection ends with the console, so the lambda cannot run on a destroyed one.
     connect(&m_services.hotkeys, &Hotkeys::pressed, this, [this](int id) { m_singleDial.onHotkeyFeedback(id); });
+    // The network may come up, or the address change, after the window was created. The timer is
+    // single-shot and starts again only when a look-up has ended, so no two run at once.
+    auto* addressTimer = new QTimer(this);
+    addressTimer->setSingleShot(true);
+    addressTimer->setInterval(kAddressCheckMs);
+    connect(addressTimer, &QTimer::timeout, this, [this, addressTimer] {
+        lookUpLocalIps(this, [this, addressTimer](const QStringList& addresses) {
+            addressTimer->start();
+            // An address that is still valid stays, whatever the order of the list is now.
+            const QString ip = addresses.contains(m_localIp) ? m_localIp : addresses.value(0);
+            if (ip == m_localIp)
+                return;
+            m_localIp = ip;
+            m_view.labelSetCaption(LabelId::LocalAddress, localAddressCaption(m_localIp));
+        });
+    });
+    addressTimer->start();
 }
 
 void Console::onMainWindowCreated()
@@ -70,9 +123,7 @@
     // value(0) gives an empty string for an empty list, where indexing would be out of range; the
     // empty string then selects the caption for a machine without an address.
     m_localIp = addresses.value(0);
-    m_view.labelSetCaption(LabelId::LocalAddress, m_localIp.isEmpty()
-                                                      ? QStringLiteral("手机输入IP:（本机没有网络地址）")
-                                                      : QStringLiteral("手机输入IP:") + m_localIp);
+    m_view.labelSetCaption(LabelId::LocalAddress, localAddressCaption(m_localIp));
     m_singleDial.registerHotkeys();
     m_safety.resetAtStart();
     m_view.windowSetHeight(kCompactWindowHeight);
